The in-place update of the preview page is tested too thinly. The random test updates each page once and then discards it, although its own comment warns that stale bookkeeping could mislead a later update. It compares the page text and the key offsets, but not the key names or the colour slots. A failure gives only a round and key number, so the situation that broke is hard to see. Please cover repeated updates of one page, a change followed by its undo, and the typical ways a key's first occurrence moves, appears or vanishes, each as a readable case.

The random test builds a document of one to twelve lines in each of 400 rounds, makes a page from it, replaces some lines, calls `updatePreviewPage` once and compares the result with a page built from the new text. `page` is declared inside the loop body, so it is gone when the round ends. No page in that test is updated a second time.

That matters because the function works from what the page already holds. The comment above the call says so: the update gets the new text and the list of replacements, but not the old document. The page is therefore both output and input, and an error left in it by one update only shows its effect in the next. A user who changes several colours in succession, or undoes one, probably relies on exactly that sequence.

The comparison at the end of the round is also narrower than the `PreviewPage` structure. It checks `text`, then each key's `found` offset against the fresh page, and ties the fresh offset to a plain `text.find`. It does not look at the key names or at `colourSlots`. Suppose an update left a slot with the wrong `key` index: the text and the offsets could still be right, and the test would pass, while the next update could write one key's colour into another key's place.

There is a smaller weakness in the same loop. It runs to `page.keys.size()` and indexes `fresh.keys` with the same number, without first comparing the two sizes. A page that had lost a key would pass for the remaining ones, and a page with an extra key would read past the end of the fresh list. Comparing the sizes first turns both into ordinary failures.

I put the whole comparison into one helper, `expectFreshPage`, because two tests need it. It keeps the three existing checks and adds the number of keys, their names, the number of slots, and each slot's position and key index. The header promises that the result of an update is the page `previewPage` gives for the new text, so these expectations follow from the contract. Six digits replace six digits, so slot positions should not move at all.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Without further care the random test would carry on after a failure and change a page already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad page. The round number moves into a `SCOPED_TRACE`, and the helper adds the key or slot number, so no failure message loses information.

For repeated updates I could nest a loop of steps inside each round. That would indent the whole code that picks replacements without changing what it does. Instead I move `lines` and `page` out of the loop and renew them only when `round % 4` is 0. With 1600 rounds this still gives 400 starting documents, and each then goes through four rounds of changes. At the end of a round `lines = after` makes the new document the starting point of the next.

This depends on `lines` and `page` describing the same document at the start of every round. After an update and a passed comparison they do, because `text` is joined from `after`. A round that picks no replacement leaves the document as it was, so skipping it is harmless; I still have to check that each changed line is always listed, since otherwise the two could drift apart.

The fixed seed stays, so a failure can still be reproduced by running the test again. The documents after the first will differ from today's, because three more rounds now draw from the generator before a new document is made. I accept that: no expectation names a particular random document. The cost rises to at most 1600 comparisons with a fresh page, which should be modest for documents of at most twelve lines.

Random data alone is a poor description of the rules, so I also want a small table of named changes. Each case is a document of two lines whose first line is replaced. That line starts at 0 both before and after, so the `ReplacedLine` needs only the two lengths, and the table needs no offset arithmetic of its own. The case states where `RES_BG` first occurs afterwards and which colour its slots show, as literal values. The expectation therefore does not come only from a second call into the same code.

One case is a key that moves without being touched. The document is `OTHER = 0xF123` above `RES_BG = 0xF456`. The first line has 14 characters and a two-character end, so `RES_BG` starts at 16. When the first line becomes `// OTHER = 0xF123`, it has 17 characters and the key starts at 19, while its colour stays `605040`. Under the present lines such a change is tested only if the generator happens to produce it, and then under a bare round number. Under the new lines it is the case `line_above_grows`, which expects 19.

Another case is an earlier occurrence that takes over. Starting from the same document, the first line becomes `// RES_BG = 0xF00F`. The item line below is unchanged and unlisted, but the key is now first found at 3, inside the comment, and its slots must turn to `F00000`. The undo then has to send the key back to offset 16 and the colour `605040`, although the line at 16 is not in the list of replacements. That return trip is the hardest demand on the update, since the answer lies outside the replaced lines.

The remaining cases cover a longer key that contains `RES_BG`, a comment that names the key without a value, a first occurrence that disappears in favour of a later one, and a key that vanishes from the document. The comment without a value must give `000000` even though a proper item line follows it. The vanished key must give `npos` and `000000`, and its undo covers the key appearing again. Every case is undone and compared with a fresh page after each of its two updates, so the table exercises consecutive updates as well.

The rest is upkeep. The new table is easiest to read beside the random test, since both use `joined`, whose comment should speak of the update tests in the plural. The opening description of the file says that the last test edits random documents, which would leave out the named changes and the repeated rounds, so I reword it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::max`, `std::to_string` and `std::vector` and should not depend on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks how a colour document becomes a preview page, from a single key's lookup to the whole
  * HTML text. Table cases pin the lookup alone; the page is then compared with a fixture on disk
  * and probed for line ends, anchors, black defaults and masked characters. Later tests use the
- * page object, whose slots point into its text and name the key that fills them. The last test
- * edits random documents and holds the page updated in place against one built anew. The tests
- * share only constants and small helpers, so they can run in any order.
+ * page object, whose slots point into its text and name the key that fills them. The last tests
+ * update a page in place, by one named change and its undo or by random changes in a row, and hold
+ * it against one built anew. The tests share only constants and small helpers, so they can run in
+ * any order.
  */
 #include "core/document/colorini.h"
 #include "core/preview/previewpage.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tinctora {
 namespace {
@@ -86,6 +90,28 @@
     QFile file(QStringLiteral(TINCTORA_SOURCE_DIR "/tests/core/preview/fixtures/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Holds a page updated in place against the one built anew from the document. Offsets and slots are
+// compared besides the text, because a stale one could leave this page right and still mislead a
+// later update.
+void expectFreshPage(const PreviewPage& page, const std::u16string& document)
+{
+    const PreviewPage fresh = previewPage(document, kBase, kSample);
+    ASSERT_EQ(page.text, fresh.text);
+    ASSERT_EQ(page.keys.size(), fresh.keys.size());
+    for (std::size_t k = 0; k < page.keys.size(); ++k) {
+        ASSERT_EQ(page.keys[k].name, fresh.keys[k].name) << "key " << k;
+        ASSERT_EQ(page.keys[k].found, fresh.keys[k].found) << "key " << k;
+        // Ties the fresh page to a plain search, so both pages cannot agree on a wrong offset;
+        // for an absent key the expected value is npos.
+        ASSERT_EQ(fresh.keys[k].found, document.find(fresh.keys[k].name)) << "key " << k;
+    }
+    ASSERT_EQ(page.colourSlots.size(), fresh.colourSlots.size());
+    for (std::size_t s = 0; s < page.colourSlots.size(); ++s) {
+        ASSERT_EQ(page.colourSlots[s].position, fresh.colourSlots[s].position) << "slot " << s;
+        ASSERT_EQ(page.colourSlots[s].key, fresh.colourSlots[s].key) << "slot " << s;
+    }
 }
 
 // The first line that differs, for a readable failure.
@@ -248,7 +274,7 @@
     return line;
 }
 
-// Each line, the last included, gets a two-character end; the offsets counted in the update test
+// Each line, the last included, gets a two-character end; the offsets used by the update tests
 // rely on that.
 std::u16string joined(const std::vector<std::u16string>& lines)
 {
@@ -258,19 +284,64 @@
     return text;
 }
 
-// After whole lines are replaced, the page brought up to date equals the page
-// written afresh from the new document, keys' first occurrences included.
+// A document of two lines, of which the first is replaced. The case says where RES_BG first occurs
+// after the change and which colour its slots then show.
+struct UpdateCase {
+    const char* name;
+    std::u16string line, replacement, below;
+    std::size_t found;
+    std::u16string colour;
+};
+
+class PreviewUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(PreviewUpdate, FollowsTheFirstOccurrenceThereAndBack)
+{
+    const UpdateCase& c = GetParam();
+    const std::u16string before = joined({c.line, c.below}), after = joined({c.replacement, c.below});
+    PreviewPage page = previewPage(before, kBase, kSample);
+    updatePreviewPage(page, after, {ReplacedLine{0, c.line.size(), 0, c.replacement.size()}});
+    ASSERT_EQ(page.keys[0].name, u"RES_BG");
+    EXPECT_EQ(page.keys[0].found, c.found);
+    for (const PreviewPage::Slot& slot : page.colourSlots) {
+        if (slot.key == 0)
+            EXPECT_EQ(page.text.substr(slot.position, 6), c.colour);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshPage(page, after));
+    // The undo starts from a page that was itself updated, not built.
+    updatePreviewPage(page, before, {ReplacedLine{0, c.replacement.size(), 0, c.line.size()}});
+    ASSERT_NO_FATAL_FAILURE(expectFreshPage(page, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreviewUpdate,
+    ::testing::Values(
+        // The key's own line is not replaced, but it moves from 16 to 19.
+        UpdateCase{"line_above_grows", u"OTHER = 0xF123", u"// OTHER = 0xF123", u"RES_BG = 0xF456", 19, u"605040"},
+        UpdateCase{"comment_takes_over", u"OTHER = 0xF123", u"// RES_BG = 0xF00F", u"RES_BG = 0xF456", 3, u"F00000"},
+        UpdateCase{"longer_key_takes_over", u"OTHER = 0xF123", u"XRES_BG = 0xF0F0", u"RES_BG = 0xF456", 1, u"00F000"},
+        UpdateCase{"comment_without_value", u"OTHER = 0xF123", u"// RES_BG colours", u"RES_BG = 0xF00F", 3, u"000000"},
+        UpdateCase{"first_occurrence_gone", u"// RES_BG = 0xF00F", u"OTHER = 0xF123", u"RES_BG = 0xF456", 16, u"605040"},
+        UpdateCase{"key_gone", u"RES_BG = 0xF123", u"OTHER = 0xF123", u"MENU_BG = 0xF456", std::u16string::npos, u"000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After each of several changes in a row, the page brought up to date equals the page
+// written afresh from the new document, keys' first occurrences and slots included.
 TEST(PreviewPage, UpdatedAfterReplacedLinesEqualsAFreshPage)
 {
     // The fixed seed and the plain remainders give the same documents on every platform, which the
     // standard distributions would not promise, so a failing round can be run again.
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
-        std::vector<std::u16string> lines(1 + random() % 12);
-        for (std::u16string& line : lines)
-            line = randomLine(random);
-        const std::u16string before = joined(lines);
-        PreviewPage page = previewPage(before, kBase, kSample);
+    std::vector<std::u16string> lines;
+    PreviewPage page;
+    for (int round = 0; round < 1600; ++round) {
+        // Every fourth round starts a new document; the others go on with the page as updated.
+        if (round % 4 == 0) {
+            lines.resize(1 + random() % 12);
+            for (std::u16string& line : lines)
+                line = randomLine(random);
+            page = previewPage(joined(lines), kBase, kSample);
+        }
 
         // Replace a random set of lines by other lines, as a colour change does
         // with every line equal to the selected one.
@@ -297,16 +368,9 @@
         // The update gets the new text and the list but not the old document; what it knows of the
         // old state is in the page itself.
         updatePreviewPage(page, text, replaced);
-        const PreviewPage fresh = previewPage(text, kBase, kSample);
-        ASSERT_EQ(page.text, fresh.text) << "round " << round;
-        for (std::size_t k = 0; k < page.keys.size(); ++k) {
-            // The offsets are compared besides the text, because a stale one could leave this page
-            // right and still mislead a later update.
-            ASSERT_EQ(page.keys[k].found, fresh.keys[k].found) << "round " << round << ", key " << k;
-            // Ties the fresh page to a plain search, so both pages cannot agree on a wrong offset;
-            // for an absent key the expected value is npos.
-            ASSERT_EQ(fresh.keys[k].found, text.find(fresh.keys[k].name)) << "round " << round << ", key " << k;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectFreshPage(page, text));
+        lines = after;
     }
 }
 
